A LookAt camera that looks straight along its up vector, for example straight down at the model, gets a matrix with NaN components, and so does one whose target equals its position. The model then cannot be drawn sensibly, although the position and target of a top view are perfectly reasonable. Both cases should give a finite, predictable view, as should a zero up vector. An up vector that is parallel to the view except for rounding should count as parallel. Ordinary LookAt views must keep the matrices they have today.

`lookAtMatrix` builds its three axes from two normalized vectors. `zAxis` is the difference between target and eye, and `xAxis` is the cross product of `up` and `zAxis`. `Vertex::normalize` divides by the length without a guard, so a zero vector becomes NaN. The comment above the function admits this: a target equal to eye, or an up parallel to the view, gives a zero length and NaN components.

The parallel case is the one that matters most in practice, because a top view is an ordinary thing to ask for. Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). `zAxis` is (0, -1, 0), its cross product with `up` is the zero vector, and normalizing that gives NaN in every component of `xAxis`. `yAxis` is computed from `xAxis`, so it is NaN too. Only the column that holds `zAxis` survives, and a transformed vertex has no usable x or y.

The other case is worse. With eye and target both at (5, 0, 0), `zAxis` itself is NaN, and both other axes are derived from it. The vertex stage builds its matrices through `modelView`, so with a LookAt camera the bad values probably reach each vertex of the frame.

I want to solve this where the axes are chosen, not in `normalize`. That function documents its lack of a guard, and it cannot know which direction would make sense for a camera. Returning an identity matrix for bad input is also wrong, because it would throw away the eye position and, in the top view, a perfectly good view direction. So each axis gets its own substitute, and only when the caller's input does not determine it.

For the view direction the substitute is world +Z. Together with an up of (0, 1, 0) this gives the unrotated axes, which is what I expect from an Euler camera with no rotation, so the two camera modes agree. For eye and target at (5, 0, 0), the rotation part becomes the identity and row 3 becomes (-5, 0, 0, 1). The test for this case can be exact, since the difference is formed in double from two floats and is zero only when they are equal.

For a parallel up, I replace `up` with a world axis that is not close to the view. World Y is the natural choice while the view is not steep. When the absolute y component of the unit view direction exceeds 0.9, I use the Z axis instead. In either case the view and the chosen axis are well apart, so their cross product is long enough to normalize safely.

The sign of that Z axis deserves some care. If a camera facing +Z tilts down until it looks along -Y, its up vector swings towards +Z, and if it tilts up to +Y, its up swings towards -Z. Choosing the sign from the sign of `view.y` therefore gives the same right axis as the level view along +Z, whether the camera looks straight up or straight down. A fixed +Z would flip the right axis in one of the two cases.

With that rule, the top view from (0, 10, 0) uses (0, 0, 1) as its up vector. By the usual cross product, `xAxis` is (1, 0, 0) and `yAxis` is (0, 0, 1), while `zAxis` stays (0, -1, 0). The last row becomes (0, 0, 10, 1), so the world origin lands ten units in front of the camera. The point (0, 0, 1) lands at (0, 1, 10), so world +Z points up in camera space.

An exact zero test is not enough for a parallel up. For an up such as (1, 2, 3) and a view along the same line, rounding `zAxis` to float can leave a tiny cross product that is not zero. Normalizing it gives a finite axis whose direction is only rounding error, so the view has an arbitrary roll. I compare the squared length of the cross product with the squared length of `up` times 1e-12, which corresponds to an angle of about 1e-6 radians. Scaling by the length of `up` keeps a short but valid up vector from being mistaken for a parallel one, and using `<=` also catches a zero up, where both sides are 0.

That limit means that a few views that are finite today change as well, namely those within about 1e-6 radians of parallel. This is intended, because float rounding is already a noticeable part of the cross product there. A camera ten units up with a horizontal offset of 0.001 has an angle of about 1e-4, well outside the limit, and keeps its own up vector. A camera moving through the exact vertical can still jump in roll at that point, since its up vector truly determines nothing there.

For ordinary input the arithmetic must stay as it is: subtract in double, round to float, normalize, take the cross product and normalize again. The helpers perform these operations in the same order, so the results should be identical to the last bit. Input that already contains NaN fails both comparisons and still produces NaN, which is right, because a substitute there would hide a fault elsewhere. The comment that promises NaN for the two degenerate cases has to change, and the comment on `modelView` should say how the LookAt camera relates to the Euler one.

Tests should pin down the full matrix for the top view and for the view straight up, with the same right axis in both. They should also cover a target equal to eye, a zero up, and an up of (1, 2, 3) along a parallel view, checking that all components are finite and that the eye maps to the origin within rounding. An ordinary oblique view should be compared exactly with the values it gives now, and so should one that is near the vertical but outside the limit.

@@ -2,7 +2,8 @@
  * Builds the 4 x 4 row-vector matrices the vertex stage uses: single translations, scalings and
  * rotations, and chains of them from model to camera, clip space and pixels. Each single matrix is
  * written out in storage order through one helper. Each chain starts from an identity and
- * multiplies every step in on the right, so each factor acts after those before it.
+ * multiplies every step in on the right, so each factor acts after those before it. Where a LookAt
+ * camera's target or up vector leaves an axis undetermined, a world axis stands in for it.
  */
 #include <cmath>
 
@@ -11,6 +12,14 @@
 namespace trivane {
 
 namespace {
+
+// Squared sine of the angle between up and the view at or below which the two count as parallel.
+// That is about 1e-6 radians, where float rounding is already a noticeable part of their cross
+// product.
+constexpr double kParallelSineSquared = 1e-12;
+
+// A unit view direction with a larger |y| than this is too steep for world Y to serve as its up.
+constexpr float kSteepViewY = 0.9f;
 
 struct SinCos {
     float c;
@@ -22,6 +31,41 @@
 SinCos sinCosOfDegrees(float degrees) {
     const double radians = static_cast<double>(degrees) * kDegreeFactor;
     return SinCos{static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians))};
+}
+
+Vertex direction(float x, float y, float z) {
+    Vertex d;
+    d.x = x;
+    d.y = y;
+    d.z = z;
+    return d;
+}
+
+// Unit vector from eye to target. Where the two are equal it is world +Z, the way an Euler camera
+// without rotation looks.
+Vertex viewDirection(const Vertex& eye, const Vertex& target) {
+    Vertex view = direction(static_cast<float>(static_cast<double>(target.x) - eye.x),
+                            static_cast<float>(static_cast<double>(target.y) - eye.y),
+                            static_cast<float>(static_cast<double>(target.z) - eye.z));
+    if (view.x == 0.0f && view.y == 0.0f && view.z == 0.0f) return direction(0, 0, 1);
+    view.normalize();
+    return view;
+}
+
+// A world axis well away from view. The sign of Z gives a camera looking straight up or straight
+// down the same right axis as one looking level along +Z.
+Vertex substituteUp(const Vertex& view) {
+    if (std::fabs(view.y) <= kSteepViewY) return direction(0, 1, 0);
+    return direction(0, 0, view.y > 0.0f ? -1.0f : 1.0f);
+}
+
+// Unit vector perpendicular to up and to the unit vector view. An up that is zero or parallel to
+// view is replaced; NaN input fails the comparison and stays NaN.
+Vertex rightAxis(const Vertex& up, const Vertex& view) {
+    Vertex right = up.cross(view);
+    if (dot3(right, right) <= kParallelSineSquared * dot3(up, up)) right = substituteUp(view).cross(view);
+    right.normalize();
+    return right;
 }
 
 // Values are taken in row-major order as Matrix4 stores them, so the fourth group of four is row
@@ -64,15 +108,11 @@
 }
 
 // The axes go in as columns with minus each axis dotted with eye in row 3, so eye maps to the
-// origin. Target equal to eye, or up parallel to the view, gives a zero length and NaN components.
+// origin. Target equal to eye looks along world +Z; an up that is zero or parallel to the view is
+// replaced by a world axis. For eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0), that is +Z.
 Matrix4 lookAtMatrix(Vertex eye, Vertex target, Vertex up) {
-    Vertex zAxis;
-    zAxis.x = static_cast<float>(static_cast<double>(target.x) - eye.x);
-    zAxis.y = static_cast<float>(static_cast<double>(target.y) - eye.y);
-    zAxis.z = static_cast<float>(static_cast<double>(target.z) - eye.z);
-    zAxis.normalize();
-    Vertex xAxis = up.cross(zAxis);
-    xAxis.normalize();
+    const Vertex zAxis = viewDirection(eye, target);
+    const Vertex xAxis = rightAxis(up, zAxis);
     // No normalize needed: zAxis and xAxis are unit length and perpendicular, up to rounding.
     const Vertex yAxis = zAxis.cross(xAxis);
     return rows({xAxis.x, yAxis.x, zAxis.x, 0,
@@ -93,7 +133,9 @@
     return m;
 }
 
-// The Euler camera undoes its position first, then its rotations, each inverted by transposing.
+// The Euler camera undoes its position first, then its rotations, each inverted by transposing. A
+// LookAt camera whose target is its own position, with world Y as up, gives the same view as an
+// Euler camera without rotation.
 Matrix4 modelView(const Vector3& scale, const Vector3& rotation, const Vector3& position, const CameraState& camera) {
     Matrix4 m = modelTurn(scale, rotation);
     m.multiply(translation(position.x, position.y, position.z));
